The screenshot refresh tests should report a broken refresh as an ordinary failure of the test that sees it. Today, if a refresh stores nothing, two tests read an entry of an empty list, which can crash the whole test program. After a timed-out wait in refreshAndWait, the calling test carries on. Some checks are also too weak: a moved or unreadable photo could receive a verdict without a version unnoticed, and the dropped-results test would pass even if its pictures never produced a result. Please make such regressions fail cleanly and visibly, without loosening any existing check.

I start from the case these tests exist for: the refresh stops storing its results. In the first test, the stored assets are read with store.projects(false).front(). If nothing is saved, the list is probably empty, because ProjectStore writes an audit row with every save and the tests elsewhere expect no audit rows after merely opening a project. Calling front() on an empty std::vector is undefined behaviour, so the regression the check is meant to catch may crash the process instead of failing the test.

The test with the moved photo has the same weakness in auditEvents().last(). On an empty QStringList, last() asserts in a debug build of Qt and is undefined otherwise. A crash there also takes the remaining tests of the same process with it, and the message does not say which expectation was broken. Both reads need a check for emptiness before the element is touched.

The second cause is in refreshAndWait. Its ASSERT_TRUE returns only from the helper, and the present comment says openly that the calling test goes on. After a timeout the refresh is still running, so every later expectation looks at an unfinished state. The one useful message, that the wait timed out, is then followed by a series of failures that are only consequences of it.

For the timeout I keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure out to the caller. Returning a bool and asserting on it in each test would also work, but the failure would then lose the context that the helper can give. I add a short text to the assertion, so that the report says that the refresh did not finish.

The asset helper has a related problem. It dereferences the optional project and indexes the vector without any check, so a refresh that closed the project or lost an asset would again lead to undefined behaviour. With value() and at(), the same mistake throws std::bad_optional_access or std::out_of_range, and GoogleTest by default turns an exception from a test body into a failure of that test. The helper returns a reference, so a fatal assertion cannot be used inside it, and throwing is the natural choice.

For the stored side I want one helper that opens the database, lists the projects and returns the assets of the first one, or std::nullopt when there is none. Comparing that optional with the model's assets fails with a readable mismatch when nothing is saved. If the store is empty, the present line evaluates front() on a list of size 0, while the new comparison sets std::nullopt against a vector and simply reports that they differ. When a project is stored, the comparison gives the same answer as before.

The checks on skipped photos are weaker than they look. Both the moved photo and the unreadable ones are tested only with contains(kVersionKey). Suppose a faulty merge writes screenCapture with the value "true" into the moved photo but leaves out screenCaptureVersion. The present expectation sees no version key and passes. Comparing the whole metadata with that of the asset the project was opened with finds one extra entry and fails. This comparison covers the version key as well, because any added key makes the maps unequal, so nothing is loosened.

For the moved photo I also check that its path is still the new one. A merge that put back a whole copy of the asset, taken when the refresh started, would restore the old path and lose the user's file operation. The present lines would not notice that as long as the copy carried no version. The rating of the first photo is already checked for the same kind of loss, so the path check is the matching one for the second photo.

The same test ends with EXPECT_FALSE(model().classifyingScreenshots()), which also holds if the flag never rose at all. The fixture already records the flag's history in flags, so I compare it with { true, false }, which includes the final false. For the audit log, the rating and the path change may add events of their own, so I keep the check on the last event. I also require exactly one kEvent, because one refresh that stores results should be recorded once.

The test for dropped results has a gap of a different kind. Its loop expects an unchanged project and an empty audit log, and both would also hold if the classifier never produced anything for these pictures. After the loop, the project of the cancelled case is still open and its photo is still unclassified. A second refresh without a cancel flag must therefore set the version to "1", write one audit event and leave the store equal to the model. That shows that there was a real result to drop, and that cancelling a refresh does not prevent a later one from succeeding.

I considered a separate control case in the loop's table, but its stored result would break the empty audit log for any case that came after it. Doing the follow-up once, after the loop, keeps the expectations inside the loop as they are. It does depend on the cancelled case being the last one, so the comment there has to say so. Since flags is cleared at the start of each case, it then holds the history of two refreshes, which is { true, false, true, false }.

I do not assert what verdict the follow-up gives, only that the photo is classified, because the verdict for a particular file name is a matter for the classifier and not for this test. For the unreadable files, the existing expectations on the flag history and the empty audit log stay beside the stricter metadata comparison. With a correct refresh, all of these expectations should hold for the program as it is now, and the stricter ones matter only when something breaks.

@@ -68,15 +68,32 @@
         return asset;
     }
 
-    // Indexes the open project's assets in the order the project was opened with them.
-    const Asset &asset(qsizetype index) { return model().project()->assets[std::size_t(index)]; }
-
+    // Indexes the open project's assets in the order the project was opened with them. Both
+    // accesses are checked: with no project open, or past its last asset, this throws, which
+    // GoogleTest reports as a failure of the test.
+    const Asset &asset(qsizetype index)
+    {
+        return model().project().value().assets.at(std::size_t(index));
+    }
+
+    // The assets of the first stored project, read from the database by a store of its own.
+    // Nullopt when no project is stored, so that a refresh that saved nothing fails a comparison
+    // instead of reading from an empty list.
+    std::optional<std::vector<Asset>> storedAssets() const
+    {
+        ProjectStore store(database());
+        const std::vector<Project> projects = store.projects(false);
+        if (projects.empty())
+            return std::nullopt;
+        return projects.front().assets;
+    }
+
+    // On a timeout ASSERT_TRUE returns only from this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void refreshAndWait(const std::shared_ptr<const std::atomic<bool>> &cancelled = {})
     {
         QFuture<void> done = model().refreshScreenshotClassification(cancelled);
-        // ASSERT_TRUE inside a helper returns only from the helper on timeout. The calling test
-        // goes on and fails at its own expectations.
-        ASSERT_TRUE(waitUntil([&done] { return done.isFinished(); }));
+        ASSERT_TRUE(waitUntil([&done] { return done.isFinished(); })) << "the refresh did not finish";
     }
 
     std::vector<bool> flags;
@@ -100,7 +117,7 @@
     // The refresh is not held up by a long operation.
     model().setBusy(true);
 
-    refreshAndWait();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
 
     EXPECT_EQ(asset(0).metadata.value(kVersionKey), u"1"_s);
     EXPECT_EQ(asset(0).metadata.value(kCaptureKey), u"false"_s);
@@ -118,10 +135,9 @@
     // One rise and one fall, even though six assets were given.
     EXPECT_EQ(flags, (std::vector { true, false }));
     EXPECT_EQ(auditEvents(), QStringList { kEvent });
-    ProjectStore store(database());
     // The reloaded store must match the model, so the merged results were saved and not only held
     // in memory.
-    EXPECT_EQ(store.projects(false).front().assets, model().project()->assets);
+    EXPECT_EQ(storedAssets(), model().project()->assets);
 }
 
 TEST_F(ScreenshotRefreshTest, NothingToClassifyReturnsAtOnceWithoutTouchingTheFlag)
@@ -163,9 +179,17 @@
 
     EXPECT_EQ(asset(0).annotation.rating, 4);
     EXPECT_EQ(asset(0).metadata.value(kVersionKey), u"1"_s);
-    EXPECT_FALSE(asset(1).metadata.contains(kVersionKey));
-    EXPECT_EQ(auditEvents().last(), kEvent);
-    EXPECT_FALSE(model().classifyingScreenshots());
+    // The merge must not bring the old path back.
+    EXPECT_EQ(asset(1).path, moved);
+    // All of the metadata is compared, so a verdict or evidence without a version is caught too.
+    EXPECT_EQ(asset(1).metadata, second.metadata);
+    EXPECT_EQ(flags, (std::vector { true, false }));
+
+    // The rating and the path change may have left events of their own before the refresh's one.
+    const QStringList events = auditEvents();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), kEvent);
+    EXPECT_EQ(events.count(kEvent), 1);
 }
 
 TEST_F(ScreenshotRefreshTest, ResultsForAProjectNoLongerOpenOrACancelledRefreshAreDropped)
@@ -199,6 +223,15 @@
         EXPECT_EQ(flags, (std::vector { true, false }));
         EXPECT_TRUE(auditEvents().isEmpty());
     }
+
+    // The cancelled case comes last, so its project is still open with its photo unclassified. The
+    // next refresh stores a result for it: there was one to drop, and cancelling a refresh does not
+    // keep a later one from working.
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
+    EXPECT_EQ(asset(0).metadata.value(kVersionKey), u"1"_s);
+    EXPECT_EQ(flags, (std::vector { true, false, true, false }));
+    EXPECT_EQ(auditEvents(), QStringList { kEvent });
+    EXPECT_EQ(storedAssets(), model().project()->assets);
 }
 
 TEST_F(ScreenshotRefreshTest, AFileThatCannotBeReadStaysUnclassifiedAndNothingIsSaved)
@@ -208,10 +241,11 @@
     const Asset missing = photo(path(u"shoot/missing.jpg"_s));
     model().open(makeProject(u"拍摄"_s, { broken, missing }));
 
-    refreshAndWait();
-
-    EXPECT_FALSE(asset(0).metadata.contains(kVersionKey));
-    EXPECT_FALSE(asset(1).metadata.contains(kVersionKey));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
+
+    // Neither a version nor a verdict or evidence without one may appear.
+    EXPECT_EQ(asset(0).metadata, broken.metadata);
+    EXPECT_EQ(asset(1).metadata, missing.metadata);
     EXPECT_EQ(flags, (std::vector { true, false }));
     EXPECT_TRUE(auditEvents().isEmpty());
     // Unreadable files are skipped quietly, without setting an error.
